The form helper tests leave three documented behaviours without a case. Nothing checks money fields: how typed text is read, what a field shows, and that halves round to even. Nothing checks that filling a combo box replaces the items it had. The stock pickers are tried through dataset fields, but not on a box with no field behind it, where the choice goes to the box itself and 0 clears it. Please cover these, and keep the stock module's own entries restored even when a check fails, so that a regression shows up here first.

The comment at the top of the test says what is covered: number, money and phone formatting, required-field checks, a calculated field, grid column lookup, fixed combo lists and the stock pickers. The money part of that list is the text produced by FormatarCampoMonetario, which is a free function. A float field prepared by FormatarDinheiro has its own reading and showing rules, and no slot covers them. CarregarCombo and the pickers on a box without a field are in the same position.

The contract of FormatarDinheiro is precise. Typed text is read with every "." dropped and "," as the decimal mark, text that is not a number becomes 0, and typing nothing leaves the field null. What is shown uses the money decimals, with halves rounded to even. Each of these rules is easy to break without anyone noticing, because a wrong reading of typed money still produces a valid number.

The row I care about most is "1.5". A reader used to the point as decimal mark expects one and a half, but here the point only groups thousands, so the field must hold 15 and show "15,00". Today no slot exercises this input. With the new row, a parser that starts to accept the point as a decimal mark stores 1.5 and fails the AsFloat comparison.

Two ordinary rows sit beside it. "1.234,56" must store 1234.56 and show the same text back, while "1234,5" stores 1234.5 and shows "1.234,50", so grouping and the second decimal come from the display and not from what was typed. "abc" must give 0 and "0,00". Together they separate the reading side from the showing side, because both the stored number and DisplayText are compared.

The empty input needs its own treatment, since the result is a null field and not a zero. I carry the expected value as a QVariant, where an invalid one means null. For that row I compare only IsNull. The contract says nothing definite about the display text of a null money field, so I don't want to assert one.

Rounding gets a separate slot because it concerns what is shown for a value that is already stored. I use 0.125 and 0.375, which a double holds exactly, so both are true ties at two decimals. Half to even gives "0,12" and "0,38". Rounding away from zero would give "0,13" for the first, and cutting would give "0,37" for the second, so the pair rules out both alternatives.

These expectations assume two money decimals. The slot just above the new ones runs without a session as well, and CasasDecimaisMoeda is documented to answer 2 in that case. I therefore don't need to set up any configuration, and the new texts rest on the same default.

CarregarCombo needs little. Its promise is that the texts replace the items the box had, in order, and that a null box is left alone. I put an old item in the box first, because starting from an empty box would let an implementation that only appends pass. Loading an empty list afterwards must leave no items, and the null call only has to return.

The pickers take more work. SelecionarSubestoque accepts a null field, and then the box itself is the target: its item data is the key, there is no edit state to respect, and 0 clears the choice. The existing test builds a dataset with NCHSUBESTOQUE and NCHGRUPO and works through those fields, so this second path needs a test with a box that has real items.

That second test needs the same preparation as selecaoNoEstoque, which now does it inline: fetch the table from DllEstoque, remember two entries, replace them, guard the restore with qScopeGuard and reset escolhaEstoque. Copying some twenty lines would leave two places to keep in step, and a forgotten restore in one of them would disturb later rows. I prefer a small class whose constructor swaps the entries and whose destructor puts them back.

I considered adding a column to the existing table instead, with a flag for "no field". It doesn't fit well. That test expects 2 questions when both pickers answer and compares two fields at the end, whereas only the sub-stock picker takes a null field, so the box case expects 1 question and reads the box. The flag would split most of the body into two branches.

The constructor calls DllEstoque, which can raise Exception. Today the test turns that into QFAIL with the message, and that has to remain. So each test holds the object in a std::optional and calls emplace inside the try block. If construction throws, the optional stays empty and there is nothing to restore. Once it succeeds, the object outlives the try block and restores the entries when the test returns, including the early return of a failing QCOMPARE. QScopeGuard is then no longer needed, and the optional header takes its place.

For the box I use three items with keys 3, 5 and 9 and select 5. With an answer of 9 the picker must have been asked once, with 5 as the current key, and currentData must be 9. With an answer of 0 currentData must be invalid. Without the module's entry nothing is asked and the box stays on 5. Because 5 is not the first item, a reset to index 0 cannot pass for having kept the selection.

I leave the focus move to the combo's parent out of this, since the window in the test is never shown and a check there would probably depend on how the platform treats hidden windows. The assertions of selecaoNoEstoque stay as they are, because the record still starts as {resposta, 0, -1} and the replaced entries are the same functions. The opening comment has to mention the added areas and say who does the restoring now.

@@ -1,11 +1,12 @@
 /*
- * Exercises the form helpers with Qt Test: number, money and phone formatting, required-field
- * checks, adding a calculated field, grid column lookup, fixed combo lists and the stock pickers.
+ * Exercises the form helpers with Qt Test: number, money and phone formatting, money fields,
+ * required-field checks, adding a calculated field, grid column lookup, fixed and loaded combo
+ * lists and the stock pickers, with a field and without one.
  * Table-driven tests read their rows from the slot of the same name ending in _data, and run once
  * per row. The dataset tests build a small TClientDataSet on the stack, call one helper and then
- * read the fields back. The picker test swaps entries in the stock module's method table for
- * recording functions, which report through the shared escolhaEstoque; it resets that record for
- * each row and puts the entries back on exit.
+ * read the fields back. The picker tests swap entries in the stock module's method table for
+ * recording functions, which report through the shared escolhaEstoque; SeletoresEstoqueTrocados
+ * resets that record for each row and puts the entries back on exit.
  */
 #include "excecoes.h"
 #include "formatfloat.h"
@@ -22,11 +23,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -71,6 +73,36 @@
     return escolherSubestoque(0, atual, false);
 }
 
+// Puts the recording pickers, or none, in the stock module's method table and starts a fresh
+// record; the module's own entries come back when it goes. A failing QCOMPARE returns from the
+// test at once, so a plain restore at the end would be skipped and the next rows would find the
+// replaced entries.
+class SeletoresEstoqueTrocados final
+{
+public:
+    // Lets through the Exception of a stock module that does not load.
+    SeletoresEstoqueTrocados(bool comEntrada, int resposta)
+        : m_estoque(DllEstoque()), m_subestoque(m_estoque->SelecionarSubEstoque),
+          m_grupo(m_estoque->SelecionarGrupoProduto)
+    {
+        m_estoque->SelecionarSubEstoque = comEntrada ? escolherSubestoque : nullptr;
+        m_estoque->SelecionarGrupoProduto = comEntrada ? escolherGrupoProduto : nullptr;
+        escolhaEstoque = {resposta, 0, -1};
+    }
+    ~SeletoresEstoqueTrocados()
+    {
+        m_estoque->SelecionarSubEstoque = m_subestoque;
+        m_estoque->SelecionarGrupoProduto = m_grupo;
+    }
+    SeletoresEstoqueTrocados(const SeletoresEstoqueTrocados &) = delete;
+    SeletoresEstoqueTrocados &operator=(const SeletoresEstoqueTrocados &) = delete;
+
+private:
+    TMetodosEstoque *m_estoque;
+    decltype(TMetodosEstoque::SelecionarSubEstoque) m_subestoque;
+    decltype(TMetodosEstoque::SelecionarGrupoProduto) m_grupo;
+};
+
 } // namespace
 
 class TstFuncoesProcedures final : public QObject
@@ -83,6 +115,9 @@
     void formatFloat_data();
     void formatFloat();
     void dinheiroSemSessaoDuasCasas();
+    void dinheiroNoCampo_data();
+    void dinheiroNoCampo();
+    void dinheiroExibidoMeioParaPar();
     void formatosDosCampos_data();
     void formatosDosCampos();
     void telefoneMantemManipuladorExistente();
@@ -93,8 +128,11 @@
     void colunaDaGrade();
     void listasFixas_data();
     void listasFixas();
+    void comboCarregado();
     void selecaoNoEstoque_data();
     void selecaoNoEstoque();
+    void selecaoNaCaixaSemCampo_data();
+    void selecaoNaCaixaSemCampo();
 };
 
 void TstFuncoesProcedures::formatFloat_data()
@@ -150,6 +188,55 @@
     QCOMPARE(FormatarCampoMonetario(1234.5, false), QStringLiteral("1.234,50"));
 }
 
+void TstFuncoesProcedures::dinheiroNoCampo_data()
+{
+    // An invalid QVariant in "valor" means the field must be null; its text is then not compared.
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<QString>("exibido");
+    QTest::newRow("milhar e centavos") << QStringLiteral("1.234,56") << QVariant(1234.56)
+                                       << QStringLiteral("1.234,56");
+    QTest::newRow("sem milhar") << QStringLiteral("1234,5") << QVariant(1234.5) << QStringLiteral("1.234,50");
+    // The point only groups thousands and is dropped, so this is fifteen and not one and a half.
+    QTest::newRow("ponto não é decimal") << QStringLiteral("1.5") << QVariant(15.0) << QStringLiteral("15,00");
+    QTest::newRow("não é número") << QStringLiteral("abc") << QVariant(0.0) << QStringLiteral("0,00");
+    QTest::newRow("nada digitado") << QString() << QVariant() << QString();
+}
+
+void TstFuncoesProcedures::dinheiroNoCampo()
+{
+    QFETCH(QString, digitado);
+    QFETCH(QVariant, valor);
+    QFETCH(QString, exibido);
+    TClientDataSet ds;
+    ds.FieldDefs() = {{QStringLiteral("NVALOR"), ftFloat}};
+    ds.CreateDataSet();
+    ds.Append();
+    TField *campo = ds.FieldByName(QStringLiteral("NVALOR"));
+    FormatarDinheiro({campo});
+    campo->SetText(digitado);
+    QCOMPARE(campo->IsNull(), !valor.isValid());
+    if (valor.isValid()) {
+        QCOMPARE(campo->AsFloat(), valor.toDouble());
+        QCOMPARE(campo->DisplayText(), exibido);
+    }
+}
+
+void TstFuncoesProcedures::dinheiroExibidoMeioParaPar()
+{
+    TClientDataSet ds;
+    ds.FieldDefs() = {{QStringLiteral("NVALOR"), ftFloat}};
+    ds.CreateDataSet();
+    ds.Append();
+    TField *campo = ds.FieldByName(QStringLiteral("NVALOR"));
+    FormatarDinheiro({campo});
+    // Both values are exact in binary, so both are real ties: one goes down and the other up.
+    campo->SetAsFloat(0.125);
+    QCOMPARE(campo->DisplayText(), QStringLiteral("0,12"));
+    campo->SetAsFloat(0.375);
+    QCOMPARE(campo->DisplayText(), QStringLiteral("0,38"));
+}
+
 void TstFuncoesProcedures::formatosDosCampos_data()
 {
     // The kind travels as an int, which Qt Test can store without registering the enum;
@@ -385,6 +472,21 @@
     }
 }
 
+void TstFuncoesProcedures::comboCarregado()
+{
+    QComboBox combo;
+    // An item from before, so that appending cannot pass for replacing.
+    combo.addItem(QStringLiteral("Antigo"));
+    CarregarCombo(&combo, {QStringLiteral("Sim"), QStringLiteral("Não")});
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.itemText(0), QStringLiteral("Sim"));
+    QCOMPARE(combo.itemText(1), QStringLiteral("Não"));
+    CarregarCombo(&combo, QStringList());
+    QCOMPARE(combo.count(), 0);
+    // A null combo is left alone: the call only has to return.
+    CarregarCombo(nullptr, QStringList());
+}
+
 void TstFuncoesProcedures::selecaoNoEstoque_data()
 {
     // An invalid QVariant in "valor" means the field must end up null. Two questions mean one from
@@ -409,25 +511,13 @@
     QFETCH(int, resposta);
     QFETCH(int, perguntas);
     QFETCH(QVariant, valor);
-    TMetodosEstoque *estoque = nullptr;
+    // Declared outside the try block, so the swap lasts until the test returns.
+    std::optional<SeletoresEstoqueTrocados> seletores;
     try {
-        estoque = DllEstoque();
+        seletores.emplace(comEntrada, resposta);
     } catch (const Exception &e) {
         QFAIL(qPrintable(e.Message()));
     }
-    // The stock module's own entries stand aside for the recording ones, or
-    // for none, and come back afterwards.
-    const auto subestoqueDoModulo = estoque->SelecionarSubEstoque;
-    const auto grupoDoModulo = estoque->SelecionarGrupoProduto;
-    estoque->SelecionarSubEstoque = comEntrada ? escolherSubestoque : nullptr;
-    estoque->SelecionarGrupoProduto = comEntrada ? escolherGrupoProduto : nullptr;
-    // A failing QCOMPARE returns from the function at once, so a plain restore at the end would be
-    // skipped and the next rows would find the replaced entries.
-    const auto restaurar = qScopeGuard([estoque, subestoqueDoModulo, grupoDoModulo] {
-        estoque->SelecionarSubEstoque = subestoqueDoModulo;
-        estoque->SelecionarGrupoProduto = grupoDoModulo;
-    });
-    escolhaEstoque = {resposta, 0, -1};
 
     TClientDataSet ds;
     ds.FieldDefs() = {{QStringLiteral("NCHSUBESTOQUE"), ftInteger, 0, false},
@@ -457,6 +547,48 @@
     }
 }
 
+void TstFuncoesProcedures::selecaoNaCaixaSemCampo_data()
+{
+    // An invalid QVariant in "chave" means the box must end up with nothing chosen.
+    QTest::addColumn<bool>("comEntrada");
+    QTest::addColumn<int>("resposta");
+    QTest::addColumn<int>("perguntas");
+    QTest::addColumn<QVariant>("chave");
+    QTest::newRow("sem o módulo de estoque") << false << 9 << 0 << QVariant(5);
+    QTest::newRow("escolhido") << true << 9 << 1 << QVariant(9);
+    QTest::newRow("nenhum escolhido limpa") << true << 0 << 1 << QVariant();
+}
+
+void TstFuncoesProcedures::selecaoNaCaixaSemCampo()
+{
+    QFETCH(bool, comEntrada);
+    QFETCH(int, resposta);
+    QFETCH(int, perguntas);
+    QFETCH(QVariant, chave);
+    std::optional<SeletoresEstoqueTrocados> seletores;
+    try {
+        seletores.emplace(comEntrada, resposta);
+    } catch (const Exception &e) {
+        QFAIL(qPrintable(e.Message()));
+    }
+
+    QWidget janela;
+    auto *combo = new QComboBox(&janela);
+    // Key 5 is not the first item, so a box sent back to its start cannot pass for one left alone.
+    combo->addItem(QStringLiteral("Balcão"), 3);
+    combo->addItem(QStringLiteral("Prateleira"), 5);
+    combo->addItem(QStringLiteral("Galpão"), 9);
+    combo->setCurrentIndex(1);
+    // Without a field there is no edit state to respect: the key is the box's own item data.
+    SelecionarSubestoque(combo, nullptr, 1, true);
+    QCOMPARE(escolhaEstoque.perguntas, perguntas);
+    if (perguntas)
+        QCOMPARE(escolhaEstoque.atualPerguntado, 5);
+    QCOMPARE(combo->currentData().isValid(), chave.isValid());
+    if (chave.isValid())
+        QCOMPARE(combo->currentData().toInt(), chave.toInt());
+}
+
 // The .moc include that follows is needed because the Q_OBJECT class is declared in this source
 // file and not in a header.
 QTEST_MAIN(TstFuncoesProcedures)
